The two times in the `Check_OsVersion` record can be wrong or missing although Windows knows them. On releases without `GetTickCount64`, the boot time rests on a 32-bit millisecond counter, so a server that is up for more than 49.7 days reports a boot that never happened. Separately, an `InstallTime` value that is present but holds no time after 1970 hides a usable `InstallDate`, and the install time comes out as 0. We want the true boot time on those older systems, or 0 when it cannot be known, and the install time from whichever value has one.

The record promises two times, `ullInstallTime` and `ullBootTime`, in seconds since 1970, with 0 meaning unknown. Hosts take both at face value, since nothing else in the record tells them how a time was obtained. So a plausible but wrong time is worse than a 0, and a 0 is only right when the system really has no answer. The present code breaks the first rule for the boot time and the second for the install time.

The boot time is `BootTimeOf(NowUnix(), UptimeMilliseconds())`. `UptimeMilliseconds` looks up `GetTickCount64` at run time and, where that function is missing, returns `GetTickCount()`. That second function returns a `DWORD`, which wraps to zero after 2^32 milliseconds, about 49.7 days. The return type of `UptimeMilliseconds` is 64 bits wide, but the wrap has already happened before the value is widened, so nothing downstream can detect it.

`GetTickCount64` arrived with Windows Vista, so the fallback runs on Windows 2000, XP and Server 2003. The last of these is the kind of system that stays up for months, so the wrap is an ordinary case there. The run-time lookup itself shows that the library means to work on such systems.

Take a server that has been up for 60 days when the clock reads 1700000000. The uptime is 5184000000 ms, and the true boot time is 1694816000. `GetTickCount` has wrapped once and gives 889032704 ms, which is a little over ten days. The present line therefore computes a boot time of about 1699110968, some 49.7 days too late. That value is well formed, and `BootTimeOf` has no reason to reject it, because the uptime it receives is small and sensible.

The wrap cannot be repaired from the counter alone, because one reading does not say how many times it has passed zero. I need a source that does not wrap. The kernel keeps the boot moment itself and hands it out through `NtQuerySystemInformation`, class 3, as a 100 ns value since 1601. That is the same scale that `UnixSecondsOfFileTime` already converts, so no new arithmetic is needed. In the example the kernel's value is 133392896000000000, which converts to 1694816000.

I considered the performance counter as another uptime source, but its starting point is not promised to be the boot. Persisting a wrap count between calls would be worse, because a check that first runs on day 60 has no history. Asking the kernel is one call, and `ntdll.dll` is already mapped into every process, so `GetModuleHandleW` is enough. This matters because the public header states that a check loads only the system DLLs it needs, and this way no further load takes place.

I keep `GetTickCount64` as the first choice and do not switch every system to the kernel query. Where the 64-bit counter exists, the present calculation is sound, and moving it to a different source could shift the reported second for no gain. So `ReadBootTime` still passes `NowUnix()` and the counter to `BootTimeOf` on those systems, exactly as today. Only the branch that used the 32-bit counter changes.

The structure I pass is the 32-byte head of the kernel's record: boot time, current time, time zone bias, zone id and a reserved word. As far as I know, later releases append fields and still accept the shorter length, while a length beyond what an older release knows is refused. So 32 bytes is the safe request for Windows 2000 as well, and a `static_assert` fixes that size in both the x86 and the x64 build. The status type is written as `LONG`, which spares a further header.

The query can fail, so its answer is checked before use. A negative status, a boot time of zero or less, or a boot time later than the current time in the same answer all count as no answer. The structure starts zeroed, which means a call that claimed success without writing anything would also be caught. In that case `ReadBootTime` returns 0. I drop `GetTickCount` as a last resort on purpose: its value may or may not have wrapped, and 0 already means unknown in this record.

The install time has the opposite fault. `CheckOsVersion` tests whether `InstallTime` could be read, and if so it stores the conversion and never looks at `InstallDate`, because the second read sits in the `else` branch. The conversion gives 0 for any time before 1970. So an `InstallTime` that exists but holds 0 decides the result, even when `InstallDate` beside it has a good value.

For example, with `InstallTime` stored as 0 and `InstallDate` as 1600000000, the present lines give `ullInstallTime` 0. With the new order of tests, the converted value 0 is treated as no time, `InstallDate` is read, and the record gets 1600000000. If `InstallTime` converts to a non-zero number, it still wins, since it is the more precise of the two. When neither value gives a time, the result stays 0.

I move this into `ReadInstallTime`, which takes the open key, so that both times are obtained the same way: a function that tries its sources in order and answers 0 when they run out. `CheckOsVersion` then only assigns the two results, and the explanation of which registry value is preferred moves beside the code that applies it. I do not compare the install time with the current clock. The two values are probably written together during setup, so a wrong clock would have spoiled both, and a rejection would only turn a doubtful time into none.

For callers the export, its return code and the record layout stay as they are. A host on Vista or later sees the same boot time as before. A host on an older system sees the same boot time to within about a second while the uptime is below the wrap, and the correct one beyond it. The only other visible change is an install time where there used to be a 0.

Tests of the pure conversions can pin the numbers above: the FILETIME value 133392896000000000 should give 1694816000, and a FILETIME of 0 should give 0, because the install fallback depends on that. On a live system, a test should confirm that `ullBootTime` is non-zero and not later than the current time. The older path needs a run on a system without `GetTickCount64`, ideally one that has been up for more than 50 days, and the 32-byte request should be checked there as well.

@@ -1,7 +1,9 @@
 // The body of Check_OsVersion: reads the facts of the running Windows (the
 // true version, the CurrentVersion values, the branding name, the machine's
 // and the process's architecture, the install and boot times) and fills the
-// record through the rules of os_identity.cpp.
+// record through the rules of os_identity.cpp. The install and the boot time
+// each have a second source behind the first, for the systems where the first
+// is missing or says nothing; a time that no source gives is 0 (unknown).
 #include "core/win_util.h"  // windows.h first
 
 #include "core/os_version_reader.h"
@@ -15,6 +17,19 @@
 
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr DWORD kValueBytesLimit = 1024;
+
+// What NtQuerySystemInformation answers for SystemTimeOfDayInformation: the
+// head of the record, as Windows 2000 knows it. Later systems append fields
+// and still take the shorter length; a longer one fails on the older systems.
+constexpr ULONG kSystemTimeOfDayClass = 3;
+struct SystemTimeOfDay {
+    LARGE_INTEGER bootTime;  // FILETIME values (UTC), this and the next
+    LARGE_INTEGER currentTime;
+    LARGE_INTEGER timeZoneBias;
+    ULONG timeZoneId;
+    ULONG reserved;
+};
+static_assert(sizeof(SystemTimeOfDay) == 32, "the length every Windows accepts");
 
 // The key in the system's own (64-bit) view: the 32-bit build under WOW64
 // asks for it explicitly, and nowhere else is the flag passed (Windows 2000
@@ -49,6 +64,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The install time in seconds since 1970, 0 when unknown. InstallTime (a
+// FILETIME, Windows 10) is the precise value; InstallDate (seconds since
+// 1970) is the older one. An InstallTime that holds no time after 1970 counts
+// as absent, so that it does not hide a good InstallDate.
+std::uint64_t ReadInstallTime(HKEY key) {
+    if (auto installTime = ReadNumber<std::uint64_t>(key, L"InstallTime", REG_QWORD)) {
+        const std::uint64_t seconds = UnixSecondsOfFileTime(*installTime);
+        if (seconds != 0) return seconds;
+    }
+    return ReadNumber<DWORD>(key, L"InstallDate", REG_DWORD).value_or(0);
 }
 
 // "%WINDOWS_LONG%" through winbrand.dll (Windows 7 and later), loaded from
@@ -103,16 +130,42 @@
     return arch;
 }
 
+// The boot time as the kernel keeps it, a FILETIME value; nothing when the
+// kernel does not answer or its answer makes no sense. ntdll.dll is part of
+// every process, so nothing is loaded for it.
+std::optional<std::uint64_t> KernelBootFileTime() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return std::nullopt;
+    using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+    auto query = reinterpret_cast<NtQuerySystemInformationFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    if (!query) return std::nullopt;
+    SystemTimeOfDay times = {};
+    // A negative status is a failure.
+    if (query(kSystemTimeOfDayClass, &times, sizeof(times), nullptr) < 0) return std::nullopt;
+    if (times.bootTime.QuadPart <= 0 || times.bootTime.QuadPart > times.currentTime.QuadPart) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(times.bootTime.QuadPart);
+}
+
 std::uint64_t NowUnix() {
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
     return UnixSecondsOfFileTime((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
 }
 
-std::uint64_t UptimeMilliseconds() {
+// The boot time in seconds since 1970, 0 when unknown: from the 64-bit uptime
+// (Windows Vista and later), else from the kernel's own record of the boot.
+// GetTickCount is no substitute: it starts again at 0 every 49.7 days, and
+// one reading does not tell how often it has done so.
+std::uint64_t ReadBootTime() {
     using GetTickCount64Fn = ULONGLONG(WINAPI*)();
-    auto tick64 = Kernel32Function<GetTickCount64Fn>("GetTickCount64");
-    return tick64 ? tick64() : GetTickCount();
+    if (auto tick64 = Kernel32Function<GetTickCount64Fn>("GetTickCount64")) {
+        return BootTimeOf(NowUnix(), tick64());
+    }
+    if (auto boot = KernelBootFileTime()) return UnixSecondsOfFileTime(*boot);
+    return 0;
 }
 
 }  // namespace
@@ -145,14 +198,8 @@
     record->nNativeArchitecture = arch.native;
     record->nProcessArchitecture = arch.process;
     record->nWow64 = arch.wow64 ? 1 : 0;
-    // InstallTime (a FILETIME, Windows 10) is the precise one; InstallDate
-    // (seconds since 1970) the older.
-    if (auto installTime = ReadNumber<std::uint64_t>(key.get(), L"InstallTime", REG_QWORD)) {
-        record->ullInstallTime = UnixSecondsOfFileTime(*installTime);
-    } else if (auto installDate = ReadNumber<DWORD>(key.get(), L"InstallDate", REG_DWORD)) {
-        record->ullInstallTime = *installDate;
-    }
-    record->ullBootTime = BootTimeOf(NowUnix(), UptimeMilliseconds());
+    record->ullInstallTime = ReadInstallTime(key.get());
+    record->ullBootTime = ReadBootTime();
     CopyField(record->szProductName, OsProductName(facts));
     CopyField(record->szDisplayVersion, OsDisplayVersion(facts));
     CopyField(record->szEditionId, facts.editionId.value_or(Text()));
